When a run time reads well but isn't on the calendar, such as 2026-02-29T08:15 or an hour of 24, ParseRunTime only says it is not a date and time of the calendar. The message should also say which field is out of range and what range it has, so the user can correct it directly.

When IsCalendarTime refuses the parsed fields, ParseRunTime sets one fixed text for whichever field is at fault. For "2026-02-29T08:15" the error is the quoted text followed by "is not a date and time of the calendar", and "2026-03-01T24:00:00" gets the same sentence. The first user has to work out that 2026 is not a leap year, and the second that midnight must be written as hour 00 of the next day. The command line passes this error on as its reason for refusing the argument, so the text is probably all that the user sees.

I keep the present sentence and append a colon and a reason, so anyone who looks for the old wording still finds it. The reason comes from a small helper that runs only after IsCalendarTime has refused the time. Having IsCalendarTime report the cause itself would mean changing its signature, and the record archive calls it for a plain yes or no. The set of accepted times therefore stays as it is, and only the text of this refusal grows.

The helper checks from the month down to the second and names the first field that is out of range. The month has to come first, because the length of a month means nothing for month 13. That length is the difference between the first days of two neighbouring months, so leap years need no table of their own, and December works because month 13 counts on as January. If month, day, hour and minute are all in range, only the second can be the cause, so the last return needs no condition.

With the new lines the first example ends in "days of that month run from 01 to 28" and the second in "hours run from 00 to 23". Tests should pin both, along with February 30 of 2024, which must give 29, December 32, which must give 31, and a second of 60. A text with both a bad month and a bad hour should name the month.

@@ -136,6 +136,20 @@
   time->year = year;
   time->second = 0;
   return !Expect(text, at, ':') || Digits(text, at, 2, &time->second);
+}
+
+// The range that a time refused by IsCalendarTime breaks; the largest field at fault is named.
+std::string OffCalendarReason(const CivilTime& time) {
+  if (time.month < 1 || time.month > 12) return "months run from 01 to 12";
+  // For December, month 13 counts on as January of the next year.
+  const int64_t days = DaysToMonth(time.year, time.month + 1) - DaysToMonth(time.year, time.month);
+  if (time.day < 1 || time.day > days) {
+    return "days of that month run from 01 to " + std::to_string(days);
+  }
+  if (time.hour < 0 || time.hour > 23) return "hours run from 00 to 23";
+  if (time.minute < 0 || time.minute > 59) return "minutes run from 00 to 59";
+  // With every larger field in range, only the seconds are left.
+  return "seconds run from 00 to 59";
 }
 
 }  // namespace
@@ -204,7 +218,8 @@
     return false;
   }
   if (!IsCalendarTime(civil)) {
-    *error = quoted + " is not a date and time of the calendar";
+    // The reason tells a 29th of February from an hour of 24.
+    *error = quoted + " is not a date and time of the calendar: " + OffCalendarReason(civil);
     return false;
   }
   if (at == text.size()) {
